The permission-check benchmarks are each named for an outcome, granted or refused, but nothing confirms that the timed call really ends that way. If a default group changes or a command is renamed, a "granted" benchmark goes on to report the time of a refusal, or the reverse, and the figures look normal. Each benchmark should confirm its outcome before timing. On a mismatch it should fail with a message that gives the command name, what happened and what was expected, rather than report a time. The remote-refusal benchmark should also confirm that the same name is granted to a local page.

Every benchmark here has the same shape: it sets up its data, then runs a loop that passes a result to `benchmark::DoNotOptimize`. That call only stops the compiler from dropping the work, and no code looks at the value. `CheckCallGranted` therefore never learns whether `checkCall` returned grants or nothing, and `BaselineMapFindGranted` never learns whether `find` reached an element or the end of the map. The outcome exists only in the function name.

That matters because the outcomes do different work. `checkCall` returns an optional vector of `CommandGrant`, where nothing means refused, so a granted call copies its grants and a refused one has none to return. The names it accepts depend on the facility manifests and the main window's capability, which can change without anyone opening the benchmarks. The name constants would still compile, and the loop would quietly time another path.

Take `plugin:window|title` as the name in `kGranted`, and suppose the window facility's default group no longer includes it. Under the present lines, `checkCall` returns an empty optional on every iteration, `DoNotOptimize` accepts it, and the time of a refusal is reported as `CheckCallGranted`. Under the new lines, a check before the loop sees the refusal, and the benchmark fails with "plugin:window|title from a local page is refused, but this benchmark times a call that is granted". The loop is never reached.

The reverse case is just as plausible. If `plugin:window|set_title` is the name in `kRefused` and it joins the allowed names, `BaselineMapFindRefused` finds an element today and still presents the result as a failed search. With the new lines it stops with "plugin:window|set_title is in the plain table, but this benchmark times a call that is refused". Whoever reads that knows which name to replace.

I verify the outcome once, ahead of the loop, instead of testing each result inside it. A test per iteration would add a branch to the very thing being measured, and the baseline search is small enough for that to show. One try is sufficient because the origin, the name and both labels are fixed for the whole run, and nothing in these functions modifies the authority or the table. The loops themselves stay as they are, so the figures still measure the same calls.

For reporting I use `SkipWithError` on the benchmark state, since that is the library's own way to say that a run has no valid result. An `assert` would disappear in an optimised build, which is the only build in which these figures mean anything. Aborting the process would also lose the other benchmarks, although one outdated name says nothing about them. After `SkipWithError` the benchmark returns at once, which the library permits. I build the message as a `std::string` and pass `c_str()`, because that suits library versions that take a character pointer as well as those that take a string. I have not looked at what exit status the program gives after such an error, so I rely on the report alone.

Two small functions cover the six benchmarks. `searchEndsAs` asks the plain table whether it contains the name, and `checkEndsAs` asks the authority with a given origin. They share an `Outcome` enumeration, so a call such as `checkEndsAs(state, kRefused, origin, Outcome::refused)` reads like the benchmark's name, where a bare `true` or `false` would not. I keep them separate because the search has no origin and its message should speak of the table. The origin does belong in the check's message, because the same name can be granted to a local page and refused to a remote one.

`CheckCallRemoteRefused` needs more than one check. Its comment promises that the name is found, the label matches, and the refusal comes from the origin. A refusal alone does not prove that: a name missing from the table is refused too, and probably much earlier. So I first require that the same name, window and webview are granted to `LocalOrigin`, and then that the remote origin is refused. If the first check fails, the message mentions a local page, which points straight at the name instead of the origin.

The lock deserves a thought. The authority's query functions do not take it and expect their callers to hold it, yet the plain check benchmarks deliberately call `checkCall` without it, so that `CheckCallGrantedUnderLock` can show the difference. My check also runs without the lock, which is as safe as those loops because each benchmark works on a single thread. In the locked benchmark it comes before the loop, where no guard exists yet, so the non-recursive mutex is not involved.

With the manifests as they stand, all the expectations should hold, and the benchmarks should report times as before. That still has to be confirmed by running them once. To see the failure path, it is enough to swap `kGranted` and `kRefused` temporarily: each benchmark should then show an error with the right name and no time. The remote one is the case to look at most closely, since it must fail on its local check even though the remote call is still refused.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "capability.hpp"
 
@@ -32,12 +34,51 @@
   return table;
 }
 
+// The outcome a benchmark is named for.
+enum class Outcome { granted, refused };
+
+const char* outcomeText(Outcome outcome) { return outcome == Outcome::granted ? "granted" : "refused"; }
+
+// The calling page, as an error message names it.
+std::string callerText(const CallOrigin& origin) {
+  const auto* remote = std::get_if<RemoteOrigin>(&origin);
+  return remote ? "the remote page " + remote->url : std::string("a local page");
+}
+
+// The two functions below try a benchmark's call once, before its timed loop.
+// When the call does not end as expected they fail the benchmark with an error
+// and return false; the caller then returns, so that the time of one outcome
+// is never reported under the name of the other.
+
+// For a search: a granted name is in the plain table, a refused one is not.
+bool searchEndsAs(benchmark::State& state, std::string_view name, Outcome expected) {
+  const bool found = plainTable().contains(name);
+  if (found == (expected == Outcome::granted)) return true;
+  const std::string message = std::string(name) + (found ? " is in" : " is not in") +
+                              " the plain table, but this benchmark times a call that is " + outcomeText(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// For a permission check from the main window.
+bool checkEndsAs(benchmark::State& state, std::string_view name, const CallOrigin& origin, Outcome expected) {
+  const auto grants = mainAuthority().checkCall(name, "main", "main", origin);
+  const Outcome actual = grants.has_value() ? Outcome::granted : Outcome::refused;
+  if (actual == expected) return true;
+  const std::string message = std::string(name) + " from " + callerText(origin) + " is " + outcomeText(actual) +
+                              ", but this benchmark times a call that is " + outcomeText(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BaselineMapFindGranted(benchmark::State& state) {
+  if (!searchEndsAs(state, kGranted, Outcome::granted)) return;
   const auto& table = plainTable();
   for (auto _ : state) benchmark::DoNotOptimize(table.find(kGranted));
 }
 
 void BaselineMapFindRefused(benchmark::State& state) {
+  if (!searchEndsAs(state, kRefused, Outcome::refused)) return;
   const auto& table = plainTable();
   for (auto _ : state) benchmark::DoNotOptimize(table.find(kRefused));
 }
@@ -45,6 +86,7 @@
 void CheckCallGranted(benchmark::State& state) {
   const auto& authority = mainAuthority();
   const CallOrigin origin = LocalOrigin{};
+  if (!checkEndsAs(state, kGranted, origin, Outcome::granted)) return;
   for (auto _ : state) {
     auto grants = authority.checkCall(kGranted, "main", "main", origin);
     benchmark::DoNotOptimize(grants);
@@ -54,6 +96,7 @@
 void CheckCallRefused(benchmark::State& state) {
   const auto& authority = mainAuthority();
   const CallOrigin origin = LocalOrigin{};
+  if (!checkEndsAs(state, kRefused, origin, Outcome::refused)) return;
   for (auto _ : state) {
     auto grants = authority.checkCall(kRefused, "main", "main", origin);
     benchmark::DoNotOptimize(grants);
@@ -65,6 +108,10 @@
 void CheckCallRemoteRefused(benchmark::State& state) {
   const auto& authority = mainAuthority();
   const CallOrigin origin = RemoteOrigin{"https://app.larkspan.com/dashboard"};
+  // A local page must be granted the same call: that shows the name is found
+  // and the label matches, so the remote refusal is due to the origin.
+  if (!checkEndsAs(state, kGranted, LocalOrigin{}, Outcome::granted)) return;
+  if (!checkEndsAs(state, kGranted, origin, Outcome::refused)) return;
   for (auto _ : state) {
     auto grants = authority.checkCall(kGranted, "main", "main", origin);
     benchmark::DoNotOptimize(grants);
@@ -75,6 +122,7 @@
 void CheckCallGrantedUnderLock(benchmark::State& state) {
   const auto& authority = mainAuthority();
   const CallOrigin origin = LocalOrigin{};
+  if (!checkEndsAs(state, kGranted, origin, Outcome::granted)) return;
   for (auto _ : state) {
     const auto guard = authority.lock();
     auto grants = authority.checkCall(kGranted, "main", "main", origin);
